Running short of memory while a camera frame is read or decoded should fail that frame, but today it can throw `std::bad_alloc` instead, either out of `decode` or through the JPEG library's own C functions. The decoder also gives up too early: it asks for far more than the piece it needs and ignores free space it already holds. A decoder that cannot be created leaks what the library had allocated by then. Please make memory shortage an ordinary failed frame, reported only when the needed piece really cannot be had, and fix the leak.

The comment at the top of the file states the contract: image-pool requests land in an arena, and a fatal error jumps back to the method then running, so the frame fails and the process survives. Running out of memory is the error for which this matters most, and it is the one for which the present code does not keep the promise. I find two places where a shortage turns into a C++ exception, and two more where memory is wasted or lost.

The first place is `ImageArena::take`. It allocates the chunk's bytes with `new (std::nothrow)` and returns null when that fails, as its comment says. It then calls `m_chunks.push_back(std::move(c))`, and the vector may have to grow its own storage with the ordinary throwing `new`. If that small allocation fails, `std::bad_alloc` leaves `take` although the large one has just succeeded. The library's allocation methods are the ones that reach the arena, so the exception has to pass through C functions. Whether it survives that depends on how the library is built, and nothing in this code can rely on it.

The second place is in `decode`, where `m->rows.resize(height)` grows the table of row pointers. For a 480-row frame on a 64-bit platform the table is 3840 bytes. If those bytes are not available, `resize` throws out of a function whose only failure signal is `false`, and the decompressor is left started. One caller returns the result of `decode` directly as its own, so it has no reason to expect an exception.

For the chunk list, the weak point is a second container that can fail on its own terms. I could wrap `push_back` in a try block, or reserve vector capacity in advance. A try block leaves the throwing call in place and merely hides it, while a reservation needs a maximum number of chunks that I would have to defend. Linking the chunks through a `next` pointer removes the container altogether. A new chunk then needs two allocations, the `Chunk` and its memory, both made with `std::nothrow` and both tested. `take` can be marked `noexcept`, which also records the rule for whoever changes it later.

The row table is better solved by giving it no storage of its own. Its entries are already rewritten for every frame, because the caller's buffer may differ, so keeping it in `Session` saves only the allocation. The image pool saves the same allocation. I request the table through `cinfo.mem->alloc_small` with `JPOOL_IMAGE` after the output size is settled, and a shortage there follows the same error path as any request made by the library. The table is last used in the scanline loop, and `jpeg_finish_decompress` frees the pool only after that loop, so its lifetime is right.

The arena also fails sooner than it must. It keeps one cursor, and once the cursor leaves a chunk, the rest of that chunk is unused until `reset`. Suppose the first 1 MiB chunk holds one 64-byte piece and a request for 5 MiB arrives. The present code moves past the first chunk and adds one of exactly 5 MiB, which is then full. A further 64-byte request finds no room at the cursor and asks for twice the last chunk, 10 MiB, although almost 1 MiB is free in the first. If the 10 MiB are refused, `take` returns null for want of 64 bytes.

With a `used` count in each chunk, the same sequence ends differently. `take` starts at the first chunk every time, so the last request lands at offset 64 of the 1 MiB chunk and nothing is allocated. The scan is cheap, because chunk sizes normally double and the list therefore stays very short. Pieces already handed out are not disturbed, since `used` only increases between resets.

Growth itself also needs care. Asking for twice the last chunk is sensible when memory is plentiful, but the request in hand usually needs far less. When the larger size is refused, I halve it and try again, and stop only when a chunk of exactly the requested bytes is refused as well. For a first request of 64 bytes, the present code gives up when 1 MiB is refused. The new code goes on to 512 KiB, 256 KiB and so on down to 64 bytes. So null from `take` means that the piece itself cannot be had.

A small chunk obtained this way must not slow down later growth. If the next target were simply twice a 64-byte chunk, the arena would creep upwards in tiny steps even after memory became available again. The target is therefore never below `kFirstChunk`. When there is no shortage, the sizes follow the same rule as now: 1 MiB first, then twice the last chunk, or the request itself if that is larger.

The header promises that once a frame of a size has been decoded, the next frame of that size allocates nothing, and first-fit placement has to preserve this. It does, because chunks are only ever appended and `reset` sets every `used` to zero. The same sequence of requests then meets the same chunks in the same order and makes the same choices, even if a frame of another size has added chunks behind them in the meantime. The row table is part of that sequence, so it is covered too.

The last loss is in the constructor. When `jpeg_create_decompress` jumps out, the branch simply returns and `created` stays false. The library may by then have set up its memory manager and some permanent allocations, and the `created` flag is probably what the destructor uses to decide whether to clean up. I call `jpeg_destroy_decompress` in that branch. The library allows this on a partly created object, because it does nothing when no memory manager exists. Frames still fail on such a decoder, as the present comment says.

Jumps and destructors need a check as well, because `longjmp` runs none. `take` and its helpers hold a `unique_ptr` while they work, but they report failure by returning null, so their locals are destroyed before anyone raises the library error. In `decode`, the row table is now a plain pointer into the pool. The error path does not need it, since freeing the pool takes it back.

Some things should not change for a caller. A frame that decodes today gives the same rows, because the row pointers have the same values and the loop over `output_scanline` is unaltered. The check on `output_components` and `bytesPerRow` still runs before the table is requested, so a stride that is too small is refused as before. The visible differences are that a shortage which used to throw gives `false` at worst, and that a frame which used to fail because a large chunk was refused can decode when the pieces it needs can be had.

A test should replace the global allocation functions so that they fail on demand. It should expect `false` and no exception when every allocation fails during a first `decode`, and then a successful decode of the same frame once memory is back. A second case can refuse only requests of 1 MiB and above, and expect a small frame to decode, provided that the library's own allocations stay below that limit. A third can count allocations across two equal frames and expect none for the second, to guard the header's promise. The existing tests for short strides, damaged data and a second `decode` without a header should pass as they are.

@@ -4,7 +4,8 @@
  * disarms it. The allocation methods of the library are swapped for Session's, so image-pool
  * requests land in an arena that is rewound when the library frees that pool. A fatal library
  * error jumps back to the setjmp of the method then running, which makes the frame fail instead of
- * ending the process.
+ * ending the process. Running out of memory takes the same way: nothing that the library calls back
+ * may throw, because an exception cannot be relied on to pass through its C functions.
  */
 #include "camera/uvc/uvc_mjpeg_decoder.h"
 
@@ -13,8 +14,10 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -32,44 +35,34 @@
 // the image is done: decoding the same kind of image again reuses it.
 class ImageArena {
   public:
-    // Moves a cursor through the chunks and adds a chunk when none from the current one on has
-    // room. A request for 0 bytes still takes 64, so each piece has an address of its own. Null
-    // means that the new chunk could not be allocated.
-    void* take(size_t bytes) {
+    // Takes the piece from the first chunk that has room and adds a chunk when none has. A request
+    // for 0 bytes still takes 64, so each piece has an address of its own. Null means that not even
+    // a chunk of just this size could be allocated; it never throws, as C code is among its callers.
+    void* take(size_t bytes) noexcept {
         bytes = roundUp(bytes ? bytes : 1, kAlign);
-        while (m_current < m_chunks.size()) {
-            Chunk& c = m_chunks[m_current];
-            if (m_used + bytes <= c.size) {
-                void* p = c.start + m_used;
-                m_used += bytes;
-                return p;
-            }
-            // What is left of this chunk goes unused until reset, because the cursor only moves
-            // forward; pieces already handed out of it stay valid.
-            ++m_current;
-            m_used = 0;
+        // Each chunk is meant to be at least twice the one before: 1 MiB, then 2 MiB. A request for
+        // 5 MiB at that point gets a chunk of exactly its size.
+        size_t wanted = kFirstChunk;
+        // Ends at the chunk with room, or at the empty link behind the last chunk. Starting from
+        // the first one each time lets small pieces fill what a large one had to skip.
+        std::unique_ptr<Chunk>* link = &m_first;
+        while (*link && (*link)->used + bytes > (*link)->size) {
+            // Not below the first size, so that a chunk made small by a shortage does not keep the
+            // later ones small.
+            wanted = std::max(kFirstChunk, 2 * (*link)->size);
+            link = &(*link)->next;
         }
-        // Each chunk is at least twice the one before: 1 MiB, then 2 MiB. A request for 5 MiB at
-        // that point gets a chunk of exactly its size.
-        const size_t last = m_chunks.empty() ? kFirstChunk : 2 * m_chunks.back().size;
-        Chunk c;
-        c.size = bytes > last ? bytes : last;
-        c.memory.reset(new (std::nothrow) unsigned char[c.size + kAlign]);
-        if (!c.memory) return nullptr;
-        const auto address = reinterpret_cast<uintptr_t>(c.memory.get());
-        // The kAlign extra bytes pay for this shift: an address 16 past a boundary moves up by 48,
-        // and c.size bytes still fit behind it.
-        c.start = c.memory.get() + (roundUp(address, kAlign) - address);
-        m_chunks.push_back(std::move(c));
-        m_current = m_chunks.size() - 1;
-        m_used = bytes;
-        return m_chunks.back().start;
-    }
-    // Keeps the chunks and rewinds the cursor, so every piece handed out before is up for reuse
-    // and must not be touched again.
-    void reset() {
-        m_current = 0;
-        m_used = 0;
+        if (!*link) *link = grow(bytes, wanted);
+        if (!*link) return nullptr;
+        Chunk& c = **link;
+        void* p = c.start + c.used;
+        c.used += bytes;
+        return p;
+    }
+    // Keeps the chunks and marks them empty, so every piece handed out before is up for reuse and
+    // must not be touched again.
+    void reset() noexcept {
+        for (Chunk* c = m_first.get(); c; c = c->next.get()) c->used = 0;
     }
 
   private:
@@ -77,10 +70,37 @@
         std::unique_ptr<unsigned char[]> memory;
         unsigned char* start = nullptr;
         size_t size = 0;
+        size_t used = 0;
+        // The chunks link to each other, because a container of them would need memory of its own
+        // and throw when there is none.
+        std::unique_ptr<Chunk> next;
     };
-    std::vector<Chunk> m_chunks;
-    size_t m_current = 0;
-    size_t m_used = 0;
+
+    // A chunk of the wanted size or, when memory is short, of the largest half, quarter and so on
+    // that can be had. Null only after a chunk of exactly `bytes` was refused too.
+    static std::unique_ptr<Chunk> grow(size_t bytes, size_t wanted) noexcept {
+        size_t size = std::max(bytes, wanted);
+        for (;;) {
+            std::unique_ptr<Chunk> c = makeChunk(size);
+            if (c || size == bytes) return c;
+            size = std::max(bytes, size / 2);
+        }
+    }
+    // Null when either the chunk or its memory cannot be allocated.
+    static std::unique_ptr<Chunk> makeChunk(size_t size) noexcept {
+        std::unique_ptr<Chunk> c(new (std::nothrow) Chunk);
+        if (!c) return nullptr;
+        c->memory.reset(new (std::nothrow) unsigned char[size + kAlign]);
+        if (!c->memory) return nullptr;
+        const auto address = reinterpret_cast<uintptr_t>(c->memory.get());
+        // The kAlign extra bytes pay for this shift: an address 16 past a boundary moves up by 48,
+        // and `size` bytes still fit behind it.
+        c->start = c->memory.get() + (roundUp(address, kAlign) - address);
+        c->size = size;
+        return c;
+    }
+
+    std::unique_ptr<Chunk> m_first;
 };
 
 struct ErrorExit {
@@ -108,7 +128,6 @@
     ImageArena arena;
     // The library's own memory methods: the permanent pool stays theirs.
     jpeg_memory_mgr own{};
-    std::vector<JSAMPROW> rows;
     bool created = false;
     bool headerRead = false;
 
@@ -169,7 +188,12 @@
     m->error.pub.error_exit = onError;
     m->error.pub.emit_message = onMessage;
     m->error.pub.output_message = onOutput;
-    if (setjmp(m->error.jump)) return;  // no memory for the decoder: every frame fails
+    if (setjmp(m->error.jump)) {
+        // No memory for the decoder: every frame fails. What the library did allocate before it
+        // gave up is released here, as `created` stays false.
+        jpeg_destroy_decompress(&cinfo);
+        return;
+    }
     jpeg_create_decompress(&cinfo);
     cinfo.client_data = m.get();
     // Copied before the methods are replaced; otherwise the forwarding calls in Session would
@@ -229,14 +253,17 @@
         return false;
     }
     const JDIMENSION height = cinfo.output_height;
-    // The pointer table only grows, but its entries are set anew for each frame because the
-    // caller's buffer may differ.
-    if (m->rows.size() < height) m->rows.resize(height);
-    for (JDIMENSION y = 0; y < height; ++y) m->rows[y] = rgb + bytesPerRow * y;
+    // The pointer table is image memory like the library's own: it goes when the image is finished
+    // or aborted, and a shortage leaves through the error jump instead of throwing. Its entries are
+    // set for each frame because the caller's buffer may differ.
+    auto rows = static_cast<JSAMPARRAY>(
+        cinfo.mem->alloc_small(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                               size_t{height} * sizeof(JSAMPROW)));
+    for (JDIMENSION y = 0; y < height; ++y) rows[y] = rgb + bytesPerRow * y;
     // A call may return fewer rows than asked for, so each continues from the row the library has
     // reached.
     while (cinfo.output_scanline < height)
-        jpeg_read_scanlines(&cinfo, m->rows.data() + cinfo.output_scanline,
+        jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline,
                             height - cinfo.output_scanline);
     // Finishing frees the image pool, which rewinds the arena for the next frame.
     jpeg_finish_decompress(&cinfo);
